Saving over an existing file loses the user extended attributes that were set on it. Tags, comments or ratings that someone gave a document in a file manager are gone after the next save, although the name, the permissions and where possible the owner carry over. To the user it is still the same document, so this is a silent loss of their data. A save over an existing file should leave it with the user attributes it had. Where one of them cannot be read or set, the save should go on without it and report the same result as today.

GuardaFichero does not write into the old file. It makes a new one with mkstemp, and that new file later takes the target's name through a rename. That keeps the old contents safe until the new ones are complete, but it also means that whatever the old inode carried is lost unless it is copied on purpose. Today the copying covers the mode bits, taken from estado.st_mode & 07777, and the owner and group, which go through fchown. Extended attributes are not among them.

The attributes that matter here are those in the "user." namespace, because they hold data that people or their desktop tools put there. The callers are a document class and a dialog that saves results, so the targets are files that a person keeps, sorts and tags. Losing a tag on every save is easy to miss, since neither the result nor the contents give any hint of it.

Take a document that has user.xdg.tags with the value "obra". With the present code, the probe opens the file, closes it at once and keeps only the permissions. The file that mkstemp makes has no user.xdg.tags, and nothing sets it, so after the save the name leads to a file without the tag. With the new code, LeeAtributos returns one pair, user.xdg.tags with the four bytes "obra", and PonAtributos sets it on the new file before the contents go in.

One alternative is to write into the old file in place, which keeps the inode and everything on it. That gives up the very guarantee the function exists for, because a failure halfway would leave a damaged document. Copying the attributes onto the new file keeps the replacement scheme as it is and fills only the gap that the scheme creates.

The natural moment to read them is the probe that already exists. At that point prueba is a descriptor on the real target, which has been found to be a regular file that we may write. The f-variants of the xattr calls accept that descriptor even though it is open for writing only, because the kernel checks the read permission of the inode and not the mode of the descriptor. A file that we may write but not read therefore refuses its attribute values, and they are left out.

The natural moment to set them is right after mkstemp succeeds and before fchown. The new file still belongs to us then, and mkstemp gives it mode 0600, so setting a user attribute needs no privilege. If I did it after the change of owner, a process that may change owners but may not bypass permission checks could be refused. It also comes before the contents are written, so a flush of the finished file should take the attributes to disk along with the data.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: a security label, for example, is something the system gives the new file by its own rules, and copying it blindly could be refused or could be wrong. If the name list holds user.xdg.tags and security.selinux, flistxattr returns 31 bytes, 14 for the first name with its zero byte and 17 for the second. The loop walks both names, keeps the first and skips the second.

Both flistxattr and fgetxattr follow the same convention: a size of 0 asks for the length, and a second call fetches the bytes. Between the two calls another program may make the attribute longer, and then the second call fails with ERANGE. LeeEntero holds that convention once for both calls and asks again on ERANGE. It makes at most 8 attempts, so a file that keeps changing cannot hold the save for ever. If the data shrinks instead, the resize to n trims the buffer.

An empty value needs care. An attribute may exist with no bytes at all, used as a mere flag. For it the first call returns 0, and a second call with a buffer size of 0 would only ask for the length again. LeeEntero therefore returns true with an empty string as soon as the length is 0, and the pair is kept. PonAtributos then calls fsetxattr with size 0, which creates the attribute with an empty value. A file without any attributes takes the same way out, because the empty name list simply gives no turns of the loop.

Values are bytes and not text, so I keep them in a std::string with an explicit length and pass valor.data() with valor.size(). A value with a zero byte inside arrives whole. The names, by contrast, are zero-terminated by definition, so reading each one through c_str() plus an offset is correct there.

The failure policy is best effort, as it already is for the owner and group, which the new file takes only where the system lets us. Some file systems have no user attributes, and then flistxattr fails and the list stays empty. Others may run out of room for one attribute. Refusing to save a document because a tag could not be copied would put the lesser thing above the greater, so PonAtributos ignores the result of fsetxattr and goes on with the next attribute. ResultadoGuardado needs no new value, and the callers that switch on it keep working as they are.

A target that does not exist yet never goes through the probe. Its Atributos stays empty and PonAtributos does nothing, so new files are made as before. These calls come from sys/xattr.h with their Linux signatures. I take it that this code is built for Linux only, which still has to be checked, because other systems declare the same names with more parameters.

A test should set a user attribute on a file, save over it, and expect both the new contents and the same attribute value. It is worth giving it an attribute with an empty value and one with a zero byte inside, since those are the cases a careless copy gets wrong. A save through a symbolic link should keep the attributes of the file that the link names. The test has to skip itself when setting the first attribute fails with ENOTSUP, because the temporary folder may lie on a file system without user attributes.

@@ -4,12 +4,23 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Extended attributes, each as its name and its value (bytes as they stand).
+using Atributos = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes that people and their file managers set: tags, comments...
+// The other namespaces belong to the system, which gives the new file its own.
+constexpr std::string_view PrefijoUsuario = "user.";
 
 // Follows a chain of symbolic links to the name that holds the data (which may
 // not exist yet). False for a loop or an unreadable link.
@@ -43,6 +54,50 @@
     return barra == 0 ? "/" : ruta.substr(0, barra);
 }
 
+// Fills datos through lee(buffer, size), which answers as the xattr calls do:
+// size 0 asks for the length, and ERANGE says that it has grown since.
+template <typename Lector>
+bool LeeEntero(Lector lee, std::string& datos)
+{
+    for (int intentos = 0; intentos < 8; ++intentos) {
+        const ssize_t largo = lee(nullptr, 0);
+        if (largo < 0)
+            return false;
+        datos.assign(static_cast<std::size_t>(largo), '\0');
+        if (largo == 0)
+            return true;
+        const ssize_t n = lee(datos.data(), datos.size());
+        if (n >= 0) {
+            datos.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file: none where the file system does not
+// have them, and without those that cannot be read.
+Atributos LeeAtributos(int descriptor)
+{
+    Atributos atributos;
+    std::string nombres;
+    if (!LeeEntero([&](char* p, std::size_t n) { return flistxattr(descriptor, p, n); }, nombres))
+        return atributos;
+    // The names come one after another, each closed by a zero byte.
+    for (std::size_t inicio = 0; inicio < nombres.size();) {
+        const std::string nombre = nombres.c_str() + inicio;
+        inicio += nombre.size() + 1;
+        if (nombre.compare(0, PrefijoUsuario.size(), PrefijoUsuario) != 0)
+            continue;
+        std::string valor;
+        if (LeeEntero([&](char* p, std::size_t n) { return fgetxattr(descriptor, nombre.c_str(), p, n); }, valor))
+            atributos.emplace_back(nombre, std::move(valor));
+    }
+    return atributos;
+}
+
 bool EscribeTodo(int descriptor, const std::string& contenido)
 {
     const char* p = contenido.data();
@@ -58,6 +113,14 @@
         quedan -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sets what the file system takes; an attribute that it refuses is no reason
+// to lose the save.
+void PonAtributos(int descriptor, const Atributos& atributos)
+{
+    for (const auto& [nombre, valor] : atributos)
+        (void)fsetxattr(descriptor, nombre.c_str(), valor.data(), valor.size(), 0);
 }
 
 // The rename reaches the disk with the folder's own entry.
@@ -81,6 +144,7 @@
     // An existing target must be a regular file we may write; it is opened
     // without creating or emptying it, and without waiting on anything.
     mode_t permisos = 0;
+    Atributos atributos;
     struct stat estado {};
     const bool existe = stat(destino.c_str(), &estado) == 0;
     if (existe) {
@@ -89,6 +153,8 @@
         const int prueba = open(destino.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (prueba < 0)
             return ResultadoGuardado::NoSePuedeAbrir;
+        // The rename would leave them behind with the old file.
+        atributos = LeeAtributos(prueba);
         close(prueba);
         permisos = estado.st_mode & 07777;
     } else {
@@ -104,6 +170,8 @@
     const int descriptor = mkstemp(temporal.data());
     if (descriptor < 0)
         return ResultadoGuardado::NoSePuedeAbrir;
+    // The attributes go first, while the new file is still ours and writable.
+    PonAtributos(descriptor, atributos);
     // The new file takes the old one's owner and group where the system lets
     // us (the superuser; a user for a group of his own), else what it may;
     // the permissions follow, since a change of owner clears the set-id bits.
